The resize dialog shows the frame before and after only at the scale that fits both pictures into the preview box. For a large document this is far below one screen pixel per picture pixel, so most pixels are dropped and the scale methods cannot be told apart. Let the user enlarge the preview with the mouse wheel or with two small buttons, move around by dragging, and return to the fitted view with a double click. Both halves should keep one scale and the same spot, also when the method changes. The dialog should still open on the fitted view.

The preview exists so that the user can judge a scale method before accepting it, and these methods differ in single pixels: a corner that is rounded or not, an outline that survives or not. BoxPaint computes one scale with FitPreview from the larger of the two pictures and draws both halves with it. There is no other scale, so what the user can judge depends entirely on how large the document is.

A 1024 x 1024 document shows the problem. The defaults ask for twice the base size, so without a sheet the picture after is 2048 x 2048. The box is 504 units wide and each half gets (504 - 8) / 2 = 248. The scale is therefore 248 / 2048, about 0.121 units per picture pixel. DrawPictureAtScale draws without smoothing, so on a screen with one device pixel per unit roughly one pixel in eight survives along each axis. Two methods then look nearly the same.

A larger dialog would only move the limit, because a picture side can reach 4096. Drawing a fixed crop at full size would hide the overall result, which the fitted view shows well. I therefore keep the fitted view as the starting point and add zoom and panning on top of it.

The view needs state: a zoom level, the spot in the middle, and a drag in progress. I put it in a local class, TZoomPreviewBox, derived from TPaintBox. The box has to receive the wheel and mouse events anyway, and FBox can point to the derived class, so the declaration of TFormResize stays as it is. The alternative is an event filter on the dialog, but that also needs somewhere to keep the state and separates it from the widget it describes. The price is a static_cast in BoxPaint and in UpdatePreview, which is safe because the constructor creates FBox as exactly this type.

The zoom levels are powers of two in device pixels per picture pixel, from 1 to 32, and 0 stands for the fitted view. Whole device pixels matter because a fractional enlargement makes some pixels wider than others, which is misleading in a preview of pixel art. A level that is not above the fitted scale counts as the fitted view. Zooming out therefore ends there and never makes the pictures smaller than they are today.

With the 1024 x 1024 document on such a screen, the first step in goes from about 0.121 to 1, and each half then shows a 248 x 340 window of real pixels. A 16 x 16 document doubled to 32 x 32 behaves differently: 248 / 32 is 7.75, so the fitted scale is already 7. Its first step goes to 8, which makes the larger picture 256 units wide, slightly more than its half.

The two halves must show the same part of the drawing although the pictures differ in size. I store the centre as a fraction of the picture rather than as a pixel position. A centre of 0.25 means column 256 in a picture 1024 wide and column 512 in one 2048 wide, and these are the same place in the artwork. The common scale stays, so the halves still compare in size as they do now.

Zooming with the wheel keeps the point under the cursor in place. Suppose the cursor is 50 units right of the centre of the second half in the fitted 2048-pixel picture. It then points at 0.5 + 50 / 248, about 0.702. At scale 1 the centre becomes that value minus 50 / 2048, about 0.677, and the cursor still points at 0.702. The buttons pass the centre of a half, where the offset is zero, so they zoom around the current spot. Wheel deltas are summed until a full step is reached, because touchpads send many small ones.

The centre is limited so that the larger picture always covers its half on an axis where it is bigger than the half, and it is 0.5 on an axis where the picture fits. The smaller picture can therefore show an empty margin near an edge. I accept that, because limiting each half separately would make them show different places.

The limit is applied when the centre is read, not when the picture sizes change. Every preview refresh passes through UpdatePreview, and when the options are invalid FAfter is null, so only the picture before counts for a moment. If the stored centre were limited at that point, the user's spot could be lost while a number is still being typed. As written, SetPictureSizes leaves both the level and the centre alone, so choosing another method redraws the same detail.

For the zoomed view I do not use DrawPictureAtScale with a huge rectangle. A side of 4096 at level 32 would be 131072 device pixels, and I would rather not give the painter coordinates of that size. DrawZoomedPicture works out which picture pixels fall inside the half, draws those, and clips to the half so that nothing spills over the gap. It rounds the position of the picture to whole device pixels and turns smoothing off.

The fitted view still goes through DrawPictureAtScale with the same two rectangles and the same scale as now. The dialog thus opens with the pictures drawn as before. What does look different from the start is the pair of buttons at the right end of the "Prima e dopo" row, and the caption's rectangle becomes narrower to make room for them. If any reference screenshots of this dialog exist, they probably need refreshing.

The buttons carry only "−" and "+", so no new text needs a translation. They turn autoDefault off, so that Enter still goes to Ridimensiona. I leave both enabled at the ends of the range, where a step does nothing. Disabling a focused button would pass the focus on, possibly to Ridimensiona, and the next press of Space could then accept the dialog by accident.

A test should send a wheel step to the widget named "Preview" and check that a grab of it changes, then double-click and check that the grab equals the first one. A second test should zoom, drag, switch the method to one that gives an identical picture, call UpdatePreview and expect the same view. A third should click "ZoomOut" on a fresh dialog and find the picture unchanged. On a document with a distinct colour per region, it is also worth checking that the centres of both halves show the same region after a drag.

@@ -3,9 +3,11 @@
  * from the defaults. Linked proportions follow FUnit, the base size of the sheet cell or of the
  * document, and factor buttons set both sides at once. Every edit restarts a debounce timer that
  * calls UpdatePreview. UpdatePreview validates the options, resizes a clone made by FClone and
- * shows the chosen frame before and after at one common scale. FLoading silences the change
- * handlers during setup and programmatic setValue calls. The file also builds and reads the small
- * "Scala" factor dialog and draws the checkered bitmap the previews share.
+ * shows the chosen frame before and after at one common scale. The preview opens fitted to its
+ * box; TZoomPreviewBox holds the zoom and the spot shown, which both halves share and which stay
+ * when the options change. FLoading silences the change handlers during setup and programmatic
+ * setValue calls. The file also builds and reads the small "Scala" factor dialog and draws the
+ * checkered bitmap the previews share.
  */
 #include "operations/ui/UFormResize.h"
 
@@ -19,12 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qm {
@@ -47,6 +52,184 @@
 
 constexpr int kClientWidth = 900;
 constexpr int kClientHeight = 440;
+
+// The gap between the before and after halves of the preview.
+constexpr double kPreviewGap = 8;
+// Zoom levels are the powers of two up to this many device pixels per picture pixel.
+constexpr int kMaxZoom = 32;
+// Keeps a rounding error of the fitted scale from counting as a difference between two levels.
+constexpr double kZoomSlack = 1e-6;
+
+// The before-and-after box with its view: the wheel zooms at the cursor, dragging moves a zoomed
+// view and a double click goes back to the fitted one. Both halves share the scale and the centre.
+// The painting itself stays with OnPaint.
+class TZoomPreviewBox final : public TPaintBox {
+public:
+    explicit TZoomPreviewBox(QWidget* AParent) : TPaintBox(AParent) {}
+
+    // The zoom and the centre stay, so a changed option shows the same spot again.
+    void SetPictureSizes(const QSize& ABefore, const QSize& AAfter)
+    {
+        FBeforeSize = ABefore;
+        FAfterSize = AAfter;
+        UpdateCursor();
+        update();
+    }
+
+    // Half 0 holds the picture before, half 1 the one after.
+    QRectF HalfBox(int AHalf) const
+    {
+        const double half = (width() - kPreviewGap) / 2.0;
+        return QRectF(AHalf * (half + kPreviewGap), 0, half, height());
+    }
+
+    // Units per picture pixel, never below the fitted scale.
+    double Scale() const { return std::max(FittedScale(), FZoom / devicePixelRatioF()); }
+    bool IsZoomed() const { return FZoom > FittedScale() * devicePixelRatioF() + kZoomSlack; }
+
+    // The spot in the middle of each half, as a fraction of the picture's sides. It is limited
+    // here and not where it is stored, so sizes that pass by while the user types don't lose it.
+    QPointF Centre() const
+    {
+        const QSizeF shown = QSizeF(Extent()) * Scale();
+        const QRectF half = HalfBox(0);
+        return QPointF(LimitAxis(FCentre.x(), half.width(), shown.width()),
+                       LimitAxis(FCentre.y(), half.height(), shown.height()));
+    }
+
+    // One level in or out, with the picture point under AAt staying where it is.
+    void StepZoom(bool AIn, const QPointF& AAt)
+    {
+        const double fitted = FittedScale() * devicePixelRatioF();
+        const double current = std::max<double>(FZoom, fitted);
+        int zoom = 0;
+        if (AIn) {
+            zoom = 1;
+            while (zoom <= current + kZoomSlack && zoom < kMaxZoom) zoom *= 2;
+        } else {
+            for (int level = 1; level < current - kZoomSlack; level *= 2) zoom = level;
+        }
+        // A level that is not above the fitted scale is the fitted view itself.
+        if (zoom <= fitted + kZoomSlack) zoom = 0;
+        if (zoom == FZoom) return;
+
+        const int half = HalfAt(AAt);
+        const QPointF offset = AAt - HalfBox(half).center();
+        const QSizeF size = PictureSize(half);
+        const QPointF centre = Centre();
+        const double oldScale = Scale();
+        FZoom = zoom;
+        const double shift = 1 / oldScale - 1 / Scale();
+        MoveCentre(centre + QPointF(offset.x() / size.width(), offset.y() / size.height()) * shift);
+        UpdateCursor();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        // Touchpads send many small deltas, which add up to one step here.
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        FWheel += AEvent->angleDelta().y();
+        for (; FWheel >= step; FWheel -= step) StepZoom(true, AEvent->position());
+        for (; FWheel <= -step; FWheel += step) StepZoom(false, AEvent->position());
+        AEvent->accept();
+    }
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || !IsZoomed()) return TPaintBox::mousePressEvent(AEvent);
+        FDragging = true;
+        FDragPos = AEvent->position();
+        FDragHalf = HalfAt(FDragPos);
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!FDragging) return TPaintBox::mouseMoveEvent(AEvent);
+        // Measured on the picture of the half the drag began in, so that one follows the cursor.
+        const QPointF moved = AEvent->position() - FDragPos;
+        FDragPos = AEvent->position();
+        const QSizeF shown = PictureSize(FDragHalf) * Scale();
+        MoveCentre(Centre() - QPointF(moved.x() / shown.width(), moved.y() / shown.height()));
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || !FDragging) return TPaintBox::mouseReleaseEvent(AEvent);
+        FDragging = false;
+        UpdateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) return TPaintBox::mouseDoubleClickEvent(AEvent);
+        FZoom = 0;
+        MoveCentre(QPointF(0.5, 0.5));
+        UpdateCursor();
+    }
+
+private:
+    static double LimitAxis(double ACentre, double ABox, double AShown)
+    {
+        if (AShown <= ABox) return 0.5;
+        const double margin = ABox / AShown / 2;
+        return std::clamp(ACentre, margin, 1 - margin);
+    }
+    // The larger of the two sizes on each axis, which sets the common scale.
+    QSize Extent() const { return FBeforeSize.expandedTo(FAfterSize); }
+    double FittedScale() const
+    {
+        const QSize extent = Extent();
+        return FitPreview(HalfBox(0).width(), height(), extent.width(), extent.height(), devicePixelRatioF()).Scale;
+    }
+    int HalfAt(const QPointF& APoint) const { return APoint.x() < HalfBox(1).left() ? 0 : 1; }
+    // The after picture is missing while the options are invalid; the other one stands in for it.
+    QSizeF PictureSize(int AHalf) const
+    {
+        const QSize size = AHalf == 0 ? FBeforeSize : FAfterSize;
+        return size.isEmpty() ? Extent() : size;
+    }
+    void MoveCentre(const QPointF& ACentre)
+    {
+        FCentre = ACentre;
+        FCentre = Centre();
+        update();
+    }
+    void UpdateCursor()
+    {
+        setCursor(FDragging ? Qt::ClosedHandCursor : IsZoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QSize FBeforeSize{0, 0};
+    QSize FAfterSize{0, 0};
+    int FZoom = 0;  // device pixels per picture pixel, 0 for the fitted view
+    QPointF FCentre{0.5, 0.5};
+    int FWheel = 0;
+    bool FDragging = false;
+    int FDragHalf = 0;
+    QPointF FDragPos;
+};
+
+// Draws the part of the picture that falls into ABox when the fraction ACentre of its sides lies
+// in the middle of the box. Only the visible pixels reach the painter, whatever the zoom.
+void DrawZoomedPicture(QPainter& APainter, const QRectF& ABox, const QImage& APicture, const QPointF& ACentre,
+                       double AScale, double ADeviceScale)
+{
+    if (APicture.isNull()) return;
+    const QPointF middle = ABox.center();
+    const double left =
+        std::round((middle.x() - ACentre.x() * APicture.width() * AScale) * ADeviceScale) / ADeviceScale;
+    const double top =
+        std::round((middle.y() - ACentre.y() * APicture.height() * AScale) * ADeviceScale) / ADeviceScale;
+    const QPoint first(FloorInt((ABox.left() - left) / AScale), FloorInt((ABox.top() - top) / AScale));
+    const QPoint last(CeilInt((ABox.right() - left) / AScale), CeilInt((ABox.bottom() - top) / AScale));
+    const QRect visible = QRect(first, last).intersected(APicture.rect());
+    if (visible.isEmpty()) return;
+    const QRectF target(left + visible.x() * AScale, top + visible.y() * AScale, visible.width() * AScale,
+                        visible.height() * AScale);
+    APainter.save();
+    APainter.setClipRect(ABox, Qt::IntersectClip);
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    APainter.drawImage(target, APicture, QRectF(visible));
+    APainter.restore();
+}
 
 } // namespace
 
@@ -148,11 +331,22 @@
     FInfo->setWordWrap(true);
     FInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    MakeLabel(this, Translate("Prima e dopo"), QRect(380, 16, 504, 24), tokens, false);
-    FBox = new TPaintBox(this);
+    MakeLabel(this, Translate("Prima e dopo"), QRect(380, 16, 428, 24), tokens, false);
+    // BoxPaint and UpdatePreview rely on FBox being a TZoomPreviewBox.
+    auto* box = new TZoomPreviewBox(this);
+    FBox = box;
     FBox->setObjectName("Preview");
     FBox->setGeometry(380, 48, 504, kClientHeight - 52 - 48);
     FBox->OnPaint = [this](QPainter& APainter) { BoxPaint(APainter); };
+    for (const bool zoomIn : {false, true}) {
+        auto* button = new QPushButton(QString::fromUtf8(zoomIn ? "+" : "−"), this);
+        // As for the factor buttons, Enter stays with Ridimensiona.
+        button->setAutoDefault(false);
+        button->setGeometry(zoomIn ? 852 : 816, 16, 32, 24);
+        button->setObjectName(QString(zoomIn ? "ZoomIn" : "ZoomOut"));
+        // The centre of a half is the shared centre, so the buttons zoom around the current spot.
+        connect(button, &QPushButton::clicked, this, [box, zoomIn] { box->StepZoom(zoomIn, box->HalfBox(0).center()); });
+    }
 
     FOk = AddDialogButton(this, Translate("Ridimensiona"), QRect(kClientWidth - 264, kClientHeight - 44, 130, 28), true);
     FOk->setObjectName("Ok");
@@ -254,20 +448,27 @@
     }
     FInfo->setText(QString::fromStdString(error.empty() ? text : error));
     FOk->setEnabled(error.empty());
-    FBox->update();
+    // Repaints the box as well, at the zoom and the spot the user has chosen.
+    static_cast<TZoomPreviewBox*>(FBox)->SetPictureSizes(FBefore.size(), FAfter.size());
 }
 
 void TFormResize::BoxPaint(QPainter& APainter)
 {
     const double s = FBox->devicePixelRatioF();
-    const double half = (FBox->width() - 8) / 2.0;
-    // Both images share one scale taken from the larger of their sizes, so the before and after
-    // sizes compare directly; a 504 px box gives two 248 px halves with an 8 px gap.
-    const int w = std::max(FBefore.width(), FAfter.width());
-    const int h = std::max(FBefore.height(), FAfter.height());
-    const TPreviewFit fit = FitPreview(half, FBox->height(), w, h, s);
-    DrawPictureAtScale(APainter, QRectF(0, 0, half, FBox->height()), FBefore, fit.Scale, s);
-    DrawPictureAtScale(APainter, QRectF(half + 8, 0, half, FBox->height()), FAfter, fit.Scale, s);
+    const auto* box = static_cast<const TZoomPreviewBox*>(FBox);
+    // Both images share one scale, fitted to the larger of their sizes or zoomed from there, so the
+    // before and after sizes compare directly; a 504 px box gives two 248 px halves with an 8 px gap.
+    const double scale = box->Scale();
+    const QRectF before = box->HalfBox(0);
+    const QRectF after = box->HalfBox(1);
+    if (!box->IsZoomed()) {
+        DrawPictureAtScale(APainter, before, FBefore, scale, s);
+        DrawPictureAtScale(APainter, after, FAfter, scale, s);
+        return;
+    }
+    const QPointF centre = box->Centre();
+    DrawZoomedPicture(APainter, before, FBefore, centre, scale, s);
+    DrawZoomedPicture(APainter, after, FAfter, centre, scale, s);
 }
 
 // The form is parented to AOwner. Its method list stops at Blocks, so it offers fewer methods than
